HEX files may also set the upper address with extended segment address records (type 2), but the reader passes over them, so the data that follows lands under the previous base. Honour these records, and stop on a malformed one, so that no such data reaches a wrong place in an image.

In read_records, a type 4 record is the only one that sets base. A data record then gets the address base + offset and goes to rd.place. A type 2 record, the extended segment address, passes its checksum but matches neither the type 4 nor the type 0 branch, so base keeps its old value without any message. The data records after it are then stored relative to a base that the file has already replaced.

Suppose a type 4 record with the value 0x0800 is followed by `:020000021000EC` and then by a data record with offset 0x4000. Today base stays 0x08000000 and the data record gets the address 0x08004000, although the file means 0x10000 + 0x4000. With type 2 honoured, base becomes 0x1000 << 4 = 0x10000 and the address is 0x14000. The type 4 record alone still gives 0x08000000, because its shift stays at 16.

Both record types carry one two-byte value and differ only in the shift, so I let them share the existing branch and put the shift in a small helper. A separate type 2 branch would repeat the count check and the choice between words[0] and the two bytes. Rejecting type 2 outright would be simpler, but it would also refuse files whose segment record is harmless, such as a leading one with the value 0. The value is shifted in the target's own address unit, as the type 4 value already is, so the word parser needs no special case.

Two results change for callers. A type 2 record whose count is not 2 now ends the reading with 0 and the existing extended address message, which stays suppressed for a quiet reader. Also, a segment base plus offset can reach at most 0xFFFF0 + 0xFFFF = 0x10FFEF, so the range check in the place functions now sees that low address; depending on the target, it probably skips the record or stops the reading. If the reading stops, the boot sequence is protected because it already tests boot_image_sealed. A test should pin the sequence above, a type 4 record that restores the linear base after a type 2 record, and a type 2 record with the wrong count.

@@ -234,6 +234,15 @@
 static_assert(sizeof kReaders / sizeof kReaders[0] == 4, "one reader per target");
 
 std::atomic<int> read_pause_ms{1000};
+
+// The base address set by an address record of TYPE with the 16-bit VALUE, in
+// the target's unit: an extended linear address (type 4) gives bits 16 to 31,
+// an extended segment address (type 2) bits 4 to 19. Either replaces the base
+// set before it.
+uint64_t record_base(uint8_t type, uint32_t value) {
+  int shift = type == 2 ? 4 : 16;
+  return static_cast<uint64_t>(value) << shift;
+}
 
 // Walks the lines of FILE (SIZE bytes) into the image; 1 when sealed. *LINE
 // receives the number of the line where the reading ended.
@@ -263,13 +272,13 @@
       if (!rd.quiet) dmsg("HEX file parsing error \r");
       return 0;
     }
-    if (type == 4) {
+    if (type == 4 || type == 2) {
       if (count != 2) {
         if (!rd.quiet) dmsg("Unexpected data for extended address in HEX file \r");
         return 0;
       }
-      uint32_t hi = rd.words ? words[0] : static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
-      base = static_cast<uint64_t>(hi) << 16;
+      uint32_t value = rd.words ? words[0] : static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+      base = record_base(type, value);
     } else if (type == 0) {
       Record r{base + offset, rd.words ? nullptr : bytes, rd.words ? words : nullptr, count};
       if (rd.place(r) == kStop) return 0;
